F_Execute_Row and F_Execute_Integer each spell out the same sequence for reading one value from a query's first row: step, handle a missing row, read column 0, reset. Only one copy explains why the read must precede the reset. Keep that sequence and its explanation in a single place, so the two queries cannot drift apart. Results, the -1 for a missing row, and raised errors must stay as they are.

F_Execute_Row and F_Execute_Integer both prepare their text through P_Prepare_UTF16 and then do the same work by hand. They step the statement once, leave early when F_Step yields false, read column 0 into a local, call P_Reset and return the local. They differ in two points only: the accessor, F_Column_Text or F_Column_Integer, and the answer for a missing row, std::nullopt or -1. The order of read and reset matters, because a reset statement has no current row, yet only F_Execute_Row says so. Someone changing F_Execute_Integer gets no hint that moving the reset up would break it.

I put the sequence into a small function template in an unnamed namespace just above F_Execute_Row. It takes the statement and a pointer to the const column accessor, and returns an optional of whatever type that accessor returns. The engine header declares both accessors as const members that take an int, and neither is overloaded, so the type is deduced and no call has to spell it out. F_Execute_Row can return the optional directly, and F_Execute_Integer turns an empty one into -1 with value_or. Preparation stays in the two members, since it replaces the current statement, which is the object's business and not that of a reading helper.

Building F_Execute_Integer on top of F_Execute_Row and converting the text would need less code, but it would change results. SQLite's own integer conversion and QString's differ for a text such as "12abc": the former takes the leading 12, while QString::toInt fails and gives 0. Passing the accessor keeps SQLite's conversion. A new private member would serve as well, but it would have to be declared in the class header, and nothing outside these two functions needs the helper.

For SELECT 42, F_Execute_Integer today steps to the row, reads 42, resets and returns 42. With the helper, the optional holds 42 and value_or leaves it alone. For a query without rows, F_Step yields false after resetting the statement itself, so both versions skip the read and the explicit reset; F_Execute_Row gives std::nullopt and F_Execute_Integer gives -1. A stored -1 still looks like a missing row to the caller of F_Execute_Integer, so the comment about that ambiguity stays beside the -1. An error raised by F_Step or P_Reset passes through the helper uncaught, just as it leaves the members now.

No caller has to change, including the settings store, which returns the optional of F_Execute_Row as its stored value. Tests should pin down a row and a missing row for both functions, plus a row whose first column is empty, which must still give F_Execute_Row an optional with a value. It is also worth checking that the statement is reset after a row was read, for example by writing to the same table through a second connection afterwards.

@@ -86,17 +86,28 @@
     fDatabase.P_Execute(xcQuery);
 }
 
+namespace {
+// Steps the statement once, reads the first column of its row with the given accessor and resets
+// the statement again; nothing when no row came back.
+template <typename TValue>
+std::optional<TValue> F_First_Column(TvnSQLite_Statement& xvStatement,
+                                     TValue (TvnSQLite_Statement::*xcRead)(int) const)
+{
+    // Without a row, F_Step has already done the reset.
+    if (!xvStatement.F_Step()) {
+        return std::nullopt;
+    }
+    // The value is taken before the reset, because afterwards the statement has no current row.
+    const TValue value = (xvStatement.*xcRead)(0);
+    xvStatement.P_Reset();
+    return value;
+}
+}  // namespace
+
 std::optional<QString> TvnSQLite::F_Execute_Row(const QString& xcQuery)
 {
     P_Prepare_UTF16(xcQuery);
-    if (!fStatement->F_Step()) {
-        return std::nullopt;
-    }
-    // The text is taken before the reset, because afterwards the statement has no current row.
-    // Without a row, F_Step has already done the reset.
-    const QString text = fStatement->F_Column_Text(0);
-    fStatement->P_Reset();
-    return text;
+    return F_First_Column(*fStatement, &TvnSQLite_Statement::F_Column_Text);
 }
 
 QString TvnSQLite::F_Execute(const QString& xcQuery)
@@ -116,12 +127,7 @@
     P_Prepare_UTF16(xcQuery);
     // A stored -1 cannot be told from a missing row, so this suits counts and other values that
     // are not negative.
-    if (!fStatement->F_Step()) {
-        return -1;
-    }
-    const int value = fStatement->F_Column_Integer(0);
-    fStatement->P_Reset();
-    return value;
+    return F_First_Column(*fStatement, &TvnSQLite_Statement::F_Column_Integer).value_or(-1);
 }
 
 bool TvnSQLite::F_Execute_Query(const QString& xcQuery)
